When a check on a sent command fails in the room administration dialog tests, the output rarely says why. A frame that arrives but cannot be read looks like protocol 0 with no data, much like a missing one. A missing frame or login is reported without the state of the link, and failures in the shared helpers point at the helper instead of the test line. Whole-data mismatches should name the keys that differ. Make these failures explain themselves, so that a broken command can be diagnosed from the output. What the tests accept must stay the same.

The tests read every command through Next(), which waits for a frame, decodes it from GBK and parses it twice: once for the envelope, and once for the JSON text inside its data member. The result is a TSentFrame, whose defaults are protocol 0 and an empty object. These defaults are meant for the case in which nothing arrives, but several other faults end in the same values, and the output does not separate them.

The cause is that both calls to QJsonDocument::fromJson discard the parser's verdict. A document that fails to parse is null, its object() is empty, and value() on an empty object gives undefined, which toInt() turns into 0 and toString() into an empty string. Nothing on this path records a failure, so the first sign of trouble is a later comparison against a value that was never on the wire.

Take a frame cut off in the middle, such as {"protocol":10002,"da. Under the present lines the wait succeeds, the envelope is empty, and Next() returns protocol 0 with no data. The expert's test then reports 0 where 10002 is expected and an empty object where seven keys are expected. With the new lines Next() itself reports that the frame is not a JSON object, adds the parser's error string, and prints the decoded text, so the cut is visible at once.

The inner text needs the same care. If the envelope is sound but its data string is badly escaped, the present code returns the right protocol number and an empty object, which looks like a command sent without arguments. The expert's case puts a quotation mark and a slash into the description precisely because the double escaping is delicate. I therefore want the data text parsed by the same checking helper, under its own name in the message, and the protocol number kept in the result.

I put the parsing into a small function, ParseObject, that returns an optional object. An empty QJsonObject as the failure value would be simpler, but then a frame that really is {} could not be told from one that did not parse. With the optional, Next() stops after an unreadable envelope and does not pile further complaints on the first one, while {} goes on and is reported for its missing protocol number and missing data string.

Checking the types of the two envelope members does not tighten what a correct program has to do. QJsonValue::toInt() already yields 0 for anything that is not a number, and toString() already yields an empty string for anything that is not a string. A frame that satisfies comparisons of both its protocol and its data today must therefore already have a numeric protocol and a string data member whose text parses as an object.

For the missing frame, the present message is only "no frame arrived". The useful next question is whether the link is gone or the client is holding the frame back. TLoopbackPeer answers the first with HasClient(), and TZelAppClient answers the second with HasPendingFrames(), which covers frames that are delayed, paced or still in the socket's buffer. I combine both in LinkState() and also give the number of frames already read, which includes the login.

SetUp has the same gap in a sharper form. It waits for exactly one frame with a bare ASSERT_TRUE, so a login that never arrives and a login followed by a second frame both print just a false condition. Adding the number of frames and the link state separates the two. I do not print the login frame itself, because the count is enough to tell these cases apart.

The location of a failure matters as much as its text. Next() and ExpectNothingSent() are fixture members, so an EXPECT inside them reports a line of the fixture, and a test that calls them more than once does not show which call failed. A defaulted std::source_location argument gives me the caller's line, and testing::ScopedTrace attaches it to every failure raised while the helper runs. The program's headers already use defaulted comparison operators, so C++20 is in use.

The alternative would be a SCOPED_TRACE at every call, or macros around the helpers. The first is easy to forget and clutters the tests, and the second hides ordinary functions for no gain. With the default argument, existing calls such as Next().data and ExpectNothingSent() keep compiling as they are. Inside ExpectNothingSent() the call to Next() adds a second trace for its own line, which is harmless, because the outer trace still names the test.

ExpectNothingSent() also needs to show what it read. When an unwanted command slips out, it sits where the marker should be, and today only its protocol number or user id appears. For a force-offline command even the protocol is the same 10025. I add the data of the frame to both checks. The wording says that this was read in place of the marker, which stays true when no frame came and the data is empty.

The whole-object comparisons are the last weak spot. EXPECT_EQ on two QJsonObjects probably prints raw bytes, since the test support header provides a readable printer for QString but none for JSON objects. A PrintTo for QJsonObject in this file would be the short way, but it would have to live in the global namespace, and it could then clash with how other test sources in the same binary print that type. A local function returning an AssertionResult avoids that risk and can say more.

SameData() starts with the same equality as before, so it accepts and refuses exactly the same objects, including for a missing or an additional key. Only after a mismatch does it list keys that are missing, different or not expected, followed by the whole object sent. If the blacklist case with the middle entry unticked sent |a|b|c|, the present output is two opaque objects. The new output names backlist, with {"backlist":"|a|b|c|"} as sent and {"backlist":"|a|c|"} as expected.

No new test case is needed, because the program's behaviour is not in question and every expected value stays. What deserves checking is that the four data comparisons keep their full key sets, since a key lost there would change what is pinned down. It is also worth breaking one expected value by hand, to confirm that the message names that key and that the failure points at the line in the test.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,11 +25,54 @@
 #include <frmDisConnectUser.h>
 #include <frmUserList.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <source_location>
+#include <string>
 
 namespace {
 
+// The object as one line of JSON, for failure messages.
+std::string TextOf(const QJsonObject& data) {
+    return QJsonDocument(data).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Parses a text that must hold a JSON object. Anything else is reported here, with the parser's
+// reason and the text, and gives nothing, so it cannot be mistaken for an object without members.
+std::optional<QJsonObject> ParseObject(const QString& text, const char* what) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (document.isObject())
+        return document.object();
+    ADD_FAILURE() << what << " is not a JSON object (" << error.errorString().toStdString()
+                  << "): " << text.toStdString();
+    return std::nullopt;
+}
+
+// Equality of the whole object; a failure names each key that is missing, different or too many.
+::testing::AssertionResult SameData(const QJsonObject& sent, const QJsonObject& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const QStringList expectedKeys = expected.keys();
+    for (const QString& key : expectedKeys) {
+        const QJsonValue want = expected.value(key);
+        const QJsonValue got = sent.value(key);
+        if (!sent.contains(key))
+            result << "\n  missing: " << TextOf(QJsonObject{{key, want}});
+        else if (got != want)
+            result << "\n  different: sent " << TextOf(QJsonObject{{key, got}}) << ", expected "
+                   << TextOf(QJsonObject{{key, want}});
+    }
+    const QStringList sentKeys = sent.keys();
+    for (const QString& key : sentKeys)
+        if (!expected.contains(key))
+            result << "\n  not expected: " << TextOf(QJsonObject{{key, sent.value(key)}});
+    result << "\n  all that was sent: " << TextOf(sent);
+    return result;
+}
+
 // One command as the peer saw it. The defaults, protocol 0 and no data, are what Next() returns
-// when nothing arrives, so the comparisons that follow fail instead of reading a missing frame.
+// when nothing readable arrives, so the comparisons that follow fail as well.
 struct TSentFrame {
     int protocol = 0;
     QJsonObject data;
@@ -43,7 +87,9 @@
         client.SetServerAddress(QStringLiteral("127.0.0.1"), peer.Port());
         SetMe(QStringLiteral("manager01"), QStringLiteral("赵经理"), 3, QStringLiteral("0001"));
         client.Login();
-        ASSERT_TRUE(WaitUntil([&] { return peer.Frames().size() == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return peer.Frames().size() == 1; }))
+            << "expected the login frame alone, but the peer has " << peer.Frames().size()
+            << " frames; " << LinkState();
         // The login frame counts as read, so the first Next() of a test returns the first command
         // its dialogs caused.
         FSeen = 1;
@@ -71,36 +117,58 @@
         client.MeInfo.Deptid = dept;
     }
 
+    // Why a frame may be missing: the link is gone, or the client still holds the frame back.
+    std::string LinkState() const {
+        return std::string(peer.HasClient() ? "the client is connected"
+                                            : "the client is not connected") +
+               (client.HasPendingFrames() ? ", frames still wait in it" : ", no frames wait in it");
+    }
+
     // The next frame the peer received, decoded with the wire's code page
-    // and an independent JSON parser.
-    TSentFrame Next() {
-        // EXPECT is used because ASSERT cannot leave a function that returns a value. The check
-        // below therefore ends the call itself when the wait has failed.
-        EXPECT_TRUE(WaitUntil([&] { return peer.Frames().size() > FSeen; })) << "no frame arrived";
-        if (peer.Frames().size() <= FSeen)
+    // and an independent JSON parser. Failures name the line of the caller.
+    TSentFrame Next(std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "Next() called here");
+        // ADD_FAILURE is used because ASSERT cannot leave a function that returns a value.
+        if (!WaitUntil([&] { return peer.Frames().size() > FSeen; })) {
+            ADD_FAILURE() << "no frame arrived after the " << FSeen
+                          << " already read (login included); " << LinkState();
             return {};
+        }
         TCodePage gbk(QStringLiteral("GBK"));
         // Reading moves FSeen on, so each frame is handed out once and in the order of arrival.
         // The bytes are GBK, while Qt's parser wants UTF-8, hence the way through a QString.
-        const QJsonObject envelope =
-            QJsonDocument::fromJson(gbk.Decode(peer.Frames()[FSeen++]).toUtf8()).object();
+        const QString text = gbk.Decode(peer.Frames()[FSeen++]);
+        const std::optional<QJsonObject> envelope = ParseObject(text, "the frame");
+        if (!envelope)
+            return {};
         TSentFrame f;
-        f.protocol = envelope.value("protocol").toInt();
+        const QJsonValue protocol = envelope->value("protocol");
+        EXPECT_TRUE(protocol.isDouble()) << "no protocol number in " << text.toStdString();
+        f.protocol = protocol.toInt();
         // The data member is a string that itself holds JSON text, so it has to be parsed a second
         // time.
-        f.data = QJsonDocument::fromJson(envelope.value("data").toString().toUtf8()).object();
+        const QJsonValue data = envelope->value("data");
+        if (!data.isString()) {
+            ADD_FAILURE() << "no data string in " << text.toStdString();
+            return f;
+        }
+        f.data = ParseObject(data.toString(), "the frame's data").value_or(QJsonObject());
         return f;
     }
     // Proves that nothing went out before it: a marker command follows and
     // must be the very next frame.
-    void ExpectNothingSent() {
+    void ExpectNothingSent(std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                           "ExpectNothingSent() called here");
         client.DisConnectUser(QStringLiteral("marker"), QStringLiteral("marker"));
         const TSentFrame f = Next();
-        EXPECT_EQ(f.protocol, 10025);
+        EXPECT_EQ(f.protocol, 10025) << "read in place of the marker: " << TextOf(f.data);
         // The force-offline dialog sends the same protocol number, so only the user id tells the
         // marker from a real command. The marker is consumed here, which lets a test go on with
         // Next() afterwards.
-        EXPECT_EQ(f.data.value("userid").toString(), QStringLiteral("marker"));
+        EXPECT_EQ(f.data.value("userid").toString(), QStringLiteral("marker"))
+            << "read in place of the marker: " << TextOf(f.data);
     }
 
     // With null any visible box will do, otherwise only one whose direct parent is the given
@@ -206,13 +274,13 @@
     EXPECT_EQ(f.protocol, 10002);
     // The whole object is compared, so a missing or additional key fails too. An expert is both
     // owner (userid) and operator (workuser) of his room.
-    EXPECT_EQ(f.data, QJsonObject({{"roomname", "黄金屋"},
-                                   {"roompwd", "vip888"},
-                                   {"userid", "expert01"},
-                                   {"deptid", "0001"},
-                                   {"roommark", "说明\"/"},
-                                   {"roomnotice", RoomWelcomeNotice()},
-                                   {"workuser", "expert01"}}));
+    EXPECT_TRUE(SameData(f.data, QJsonObject({{"roomname", "黄金屋"},
+                                              {"roompwd", "vip888"},
+                                              {"userid", "expert01"},
+                                              {"deptid", "0001"},
+                                              {"roommark", "说明\"/"},
+                                              {"roomnotice", RoomWelcomeNotice()},
+                                              {"workuser", "expert01"}})));
     ASSERT_FALSE(d.isNull());
     // The dialog is hidden, not freed: it keeps the input in case of a refusal, and the password
     // that the answer may lack.
@@ -385,12 +453,12 @@
     EXPECT_TRUE(admin->EdtDeptId->isReadOnly());
     admin->EdtName->setText(QStringLiteral(" 新贵宾室 "));
     admin->BtnOk->click();
-    EXPECT_EQ(Next().data, QJsonObject({{"roomid", 2},
-                                        {"roomname", "新贵宾室"},
-                                        {"roompwd", "vip888"},
-                                        {"roommark", "旧描述"},
-                                        {"deptid", "0002"},
-                                        {"createuser", "expert02"}}));
+    EXPECT_TRUE(SameData(Next().data, QJsonObject({{"roomid", 2},
+                                                   {"roomname", "新贵宾室"},
+                                                   {"roompwd", "vip888"},
+                                                   {"roommark", "旧描述"},
+                                                   {"deptid", "0002"},
+                                                   {"createuser", "expert02"}})));
     // Unlike a create, an edit does not wait: the dialog is freed after sending, without any
     // answer.
     FlushDeletes();
@@ -516,7 +584,8 @@
         }
         const TSentFrame f = Next();
         EXPECT_EQ(f.protocol, c.protocol);
-        EXPECT_EQ(f.data, QJsonObject({{"deptid", "0002"}, {c.key, c.sent}, {"roomid", 7}}));
+        EXPECT_TRUE(SameData(
+            f.data, QJsonObject({{"deptid", "0002"}, {c.key, c.sent}, {"roomid", 7}})));
     }
 }
 
@@ -569,7 +638,8 @@
     EXPECT_EQ(f.protocol, 10025);
     // The id is what goes out; the name serves only for the hint. The reason is sent without its
     // outer blanks.
-    EXPECT_EQ(f.data, QJsonObject({{"userid", "ib01"}, {"reason", "扰乱互动区秩序"}}));
+    EXPECT_TRUE(
+        SameData(f.data, QJsonObject({{"userid", "ib01"}, {"reason", "扰乱互动区秩序"}})));
     FlushDeletes();
     EXPECT_TRUE(d.isNull());
 
